The device test that has the library receive a wrong-CRC answer can hang. If the simulated device ever sends an answer without a frame start, the library goes on seeking one for good, and the run stalls where it should report a failure. The same reading is also not tried on a correct answer, so the refusal has no counterpart.

Reading an answer in these tests should always come to an end. The library should also be seen to accept the device's correct answers, including one full of 0x90 bytes and the 600-byte frame whose Len is 0.

The weak point is the end of the bad-CRC test. It copies `out.answers[0]` into `wire`, hands it to `ReceiveSerialV2Frame` through a `read` lambda, and passes a clock that always returns `DWORD(0)` together with a time-out of 100 ms. The comment says the clock stands still so that the failure must come from the frame itself. That holds as long as the answer contains a frame.

`ReceiveSerialV2Frame` seeks the frame start until the time-out has passed or an abort function says so, and a read that brings no byte is harmless during that search. The test passes no abort function. If the bytes run out before a DLE STX has been found, `read` keeps returning false, the clock keeps returning 0, the elapsed time stays 0, and no exit is left.

The checks just above do not protect against this. Suppose a broken responder gives an empty first answer and a correct second one. `EXPECT_NE(out.answers[0], good)` passes, because an empty vector differs from `good`, and `EXPECT_EQ(out.answers[1], good)` passes too. The receive call then starts with an empty `wire` and does not return. The developer gets a stuck test binary where a failed expectation should name the problem.

There is a second, milder gap in the same place. The test shows the library refusing the spoilt answer with 0x34000003, but it does not put the correct answer through the same reading. The refusal would mean more if the two answers, which come from the same device and the same request, were read in the same way and only one of them was turned down.

The simplest cure for the hang would be a clock that advances on each call. I don't want that, because the time-out could then strike while bytes are still waiting, depending on how often the receiver looks at the clock. The existing comment rightly wants to exclude that. An `isAborted` function that returns true when `wire` is used up is another option, but the error code documented for 0x34000007 speaks of a time-out or a failed read, not of an abort, so I would be relying on something less clearly stated.

So the clock should stand still while bytes are left and move only when they are used up. Jumping once to a fixed value is not enough: with an empty answer the very first look would already return that value, and every later difference would be 0 again. Therefore each look after the end adds twice the time-out. For an empty answer the first look gives 200 and the second gives 400, a difference of 200 against a time-out of 100, and the search ends.

For a complete frame the new clock changes nothing that matters. It returns 0 until the last byte has been handed over, and by then the receiver has the whole frame and only the CRC is left to judge. The time can run out only while the receiver is still seeking a frame start, and reads do not ask for bytes beyond the end of the frame, so the spoilt answer still has to fail with 0x34000003.

Since several tests will want this reading, I move it into a local helper, `LibraryReceive`, next to `LibraryFrame`. It returns a small struct with the result, the error code, the op-code and the data. The op-code and data are fetched with `GetFrameData` only after a successful receive, because I don't want to assume what a refused frame still holds. The `read` lambda keeps its behaviour: it hands over what is left and reports failure when that is less than was asked for.

The helper needs its own test, otherwise the hang could come back unnoticed. Three inputs cover it: no bytes at all, the two bytes 0x13 and 0x14, and a frame for op-code 0x30 without its last byte. The first two end by time-out and the third by a failed read inside the frame. All three carry the code 0x34000007. With the present constant clock, the first two would not return at all.

On the accepting side, the bad-CRC test now reads both answers: the first is refused with 0x34000003, the second yields op-code 0x30 and the data 1, 2. In the handler test I also let the library read the first answer, which should give op-code 0x20 and the data 4, 0x77. That answer is already compared with `EncodeFrame`, but both sides of that comparison come from the simulation, so the library's view adds an independent one.

The most telling correct answer is one with doubled bytes. I send a request with op-code 0x90 and data 0x90, 0x02, 0x90, 0x90. Before the CRC its wire form is 90 02, 90 90, 02, 90 90, 02, 90 90, 90 90. The data contain 0x90 followed by 0x02, which would start a new frame if the 0x90 were not doubled. Feeding the request one byte per call splits each doubled pair, so the device has to remember a pending 0x90 between calls. The default echo must then bring back the same op-code and the same four bytes.

The 600-byte frame is the other case worth reading back. Its Len is 0, so the receiver cannot learn the size from the frame and takes the one its caller expects. The helper therefore has a `fallbackSize` parameter, 0 by default as in the present call, and the test passes 600. The result must be op-code 0x12 and 600 bytes of 0x01, which also confirms that the library's CRC agrees with the Len byte as sent.

I leave out two things. I don't check the error code after a successful receive, because I know of no promise about its value there. I also don't read back a frame with no data and a fallback size of 0, since how the receiver treats a total size of 0 still has to be checked. All existing expectations stay, and the device and the library themselves are not touched.

@@ -24,6 +24,48 @@
     std::vector<Bytes> answers;
     void Answer(const Bytes& bytes) override { answers.push_back(bytes); }
 };
+
+// What the library's receiver made of an answer; op-code and data only when it accepted it.
+struct SReceived
+{
+    BOOL ok = FALSE;
+    DWORD error = 0;
+    BYTE opCode = 0;
+    Bytes data;
+};
+
+// Lets the library receive one answer from the given bytes. The fallback size counts only for an
+// answer whose Len is 0.
+SReceived LibraryReceive(const Bytes& wire, DWORD fallbackSize = 0)
+{
+    const DWORD timeoutMs = 100;
+    size_t position = 0;
+    DWORD now = 0;
+    // Hands over what is left and reports failure when that is less than was asked for.
+    const auto read = [&](DWORD count, std::vector<BYTE>* pBytes) {
+        for (; count && position < wire.size(); --count)
+            pBytes->push_back(wire[position++]);
+        return count == 0;
+    };
+    // The clock stands still while bytes are left, so a failure up to there comes from the frame
+    // itself. After that each look at it exceeds the time-out anew, so that seeking a frame start
+    // which never comes ends, even when there was no byte to begin with.
+    const auto clock = [&] {
+        if (position == wire.size())
+            now += 2 * timeoutMs;
+        return now;
+    };
+
+    SReceived received;
+    CTarloSerialV2Frame frame;
+    received.ok =
+        ReceiveSerialV2Frame(read, clock, timeoutMs, fallbackSize, &frame, &received.error);
+    BYTE length = 0;
+    WORD crc = 0;
+    if (received.ok)
+        received.ok = frame.GetFrameData(&received.opCode, &length, &received.data, &crc);
+    return received;
+}
 
 // Takes the data by value because BuildFrame pads them. Its result is not checked here: a refused
 // build leaves a length of 0, and the empty vector would then fail the comparison with the
@@ -62,6 +104,25 @@
     const WORD crc = CalcSerialV2Crc(body.data(), static_cast<DWORD>(body.size()));
     EXPECT_EQ(long_[long_.size() - 2], crc & 0xFF);
     EXPECT_EQ(long_.back(), crc >> 8);
+    // With Len 0 the library takes the size its caller expects.
+    const SReceived received = LibraryReceive(long_, 600);
+    EXPECT_TRUE(received.ok);
+    EXPECT_EQ(received.opCode, 0x12);
+    EXPECT_EQ(received.data, Bytes(600, 0x01));
+}
+
+TEST(SerialV2Device, TheLibrarysReadingEndsWithoutAWholeFrame)
+{
+    Bytes cutOff = zsim::serialv2::EncodeFrame(0x30, {1, 2});
+    cutOff.pop_back();
+    // No byte at all, bytes without a frame start, a frame that lacks its last byte.
+    const std::vector<Bytes> wires = {Bytes{}, Bytes{0x13, 0x14}, cutOff};
+    for (const Bytes& wire : wires)
+    {
+        const SReceived received = LibraryReceive(wire);
+        EXPECT_FALSE(received.ok);
+        EXPECT_EQ(received.error, 0x34000007u);
+    }
 }
 
 TEST(SerialV2Device, AnswersWithTheOpCodeAndTheHandlersData)
@@ -91,8 +152,30 @@
     ASSERT_EQ(out.answers.size(), 2u) << "0x21 stays silent";
     EXPECT_EQ(out.answers[0], zsim::serialv2::EncodeFrame(0x20, {4, 0x77}));
     EXPECT_EQ(out.answers[1], zsim::serialv2::EncodeFrame(0x22, {1, 2, 3, 4})) << "echo by default";
+    const SReceived received = LibraryReceive(out.answers[0]);
+    EXPECT_TRUE(received.ok);
+    EXPECT_EQ(received.opCode, 0x20);
+    EXPECT_EQ(received.data, (Bytes{4, 0x77}));
     // The silent 0x21 is counted, the cut-off frame is not.
     EXPECT_EQ(device.Requests().size(), 3u);
+}
+
+TEST(SerialV2Device, TheLibraryReadsAnAnswerWithDoubledBytes)
+{
+    zsim::SerialV2Responder device;
+    SCollect out;
+    // 0x90 as the op-code and in the data, there also ahead of a 0x02, where a 0x90 that is not
+    // doubled would start a new frame.
+    const Bytes data = {0x90, 0x02, 0x90, 0x90};
+    const Bytes request = zsim::serialv2::EncodeFrame(0x90, data);
+    // One byte per call splits each doubled pair.
+    for (const uint8_t value : request)
+        device.OnBytes(&value, 1, out);
+    ASSERT_EQ(out.answers.size(), 1u);
+    const SReceived received = LibraryReceive(out.answers[0]);
+    EXPECT_TRUE(received.ok);
+    EXPECT_EQ(received.opCode, 0x90);
+    EXPECT_EQ(received.data, data);
 }
 
 TEST(SerialV2Device, IgnoresBadRequestsAndCanAnswerWithABadCrc)
@@ -114,21 +197,14 @@
     EXPECT_NE(out.answers[0], good);
     EXPECT_EQ(out.answers[1], good);
 
-    // The library's receiver sees the wrong CRC.
-    std::vector<BYTE> wire(out.answers[0].begin(), out.answers[0].end());
-    size_t position = 0;
-    CTarloSerialV2Frame frame;
-    DWORD error = 0;
-    // Hands over what is left and reports failure when that is less than was asked for.
-    const auto read = [&](DWORD count, std::vector<BYTE>* pBytes) {
-        for (; count && position < wire.size(); --count)
-            pBytes->push_back(wire[position++]);
-        return count == 0;
-    };
-    // The clock stands still, so the 100 ms cannot run out and the failure must come from the
-    // frame itself.
-    EXPECT_FALSE(ReceiveSerialV2Frame(read, [] { return DWORD(0); }, 100, 0, &frame, &error));
-    EXPECT_EQ(error, 0x34000003u);
+    // The library's receiver sees the wrong CRC, and accepts the correct answer read the same way.
+    const SReceived spoilt = LibraryReceive(out.answers[0]);
+    EXPECT_FALSE(spoilt.ok);
+    EXPECT_EQ(spoilt.error, 0x34000003u);
+    const SReceived correct = LibraryReceive(out.answers[1]);
+    EXPECT_TRUE(correct.ok);
+    EXPECT_EQ(correct.opCode, 0x30);
+    EXPECT_EQ(correct.data, (Bytes{1, 2}));
 }
 
 }  // namespace
